In the file list, pressing the left button on a row and dragging selects only the row that was pressed, so taking a block of neighbouring rows needs a second click with Shift. Dragging should select the rows from the pressed one to the one under the pointer, growing and shrinking as the pointer moves, and should scroll the list while the pointer is held above or below it. A drag begun with Shift extends from where a Shift+click would. A press with Ctrl keeps toggling its one row. OnClick fires whenever the drag changes the selection.

The list view never selects on its own here, because the selection is held in our ranges. The press handler for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK shows the running passes, takes the focus, calls Click with the row under the pointer and the two modifier flags, and returns 0. The list view therefore never learns that a button went down, and it cannot start a drag of its own. Any dragging has to be built in this window procedure.

With the present lines, suppose rows are 16 pixels high, the first row starts at y = 0 and the list is scrolled to the top. A press at y = 56 lands on row 3 and leaves the selection as the single range 3 to 3. Moving to y = 120 with the button held is over row 7, but the press handler has already returned and nothing remembers the press. The selection stays at row 3.

With the new lines the same press also starts a drag, and the move to y = 120 selects 3 to 7. Moving back to y = 88, which is row 5, gives 3 to 5. The range shrinks because each step selects afresh from the anchor, through SelectFromAnchor with its `add` argument false. That function probably already serves Shift+click in the same way, so a drag and a Shift+click between the same two rows should agree.

The least state that works is one window handle, drag_list, naming the list being dragged over. The mouse can be captured by only one window at a time, so one variable is enough for any number of lists. I could ask GetCapture alone instead, but a window can also hold the capture for other reasons, such as its scroll bar being tracked. An explicit marker says exactly what I mean. The row where the drag starts needs no new storage, since the anchor is already kept in the control's native data.

Ctrl is the case where I stop short on purpose. A drag that adds to or removes from an existing selection would need a copy of the ranges as they were at the press, and that copy would have to follow every insertion of rows during a search. The anchor is probably remapped by the insertion code already, whereas a second set of ranges would not be. So a press with Ctrl toggles its row exactly as before and starts no drag, and a press below the rows starts none either.

The order inside the press handler matters. Click can run the OnClick handler of the window logic, and that handler may process waiting messages, among them the release of the button. If the capture were taken after Click, such a release would already have passed and the drag would hang on with no button down. Therefore StartDrag comes before Click. Within StartDrag, SetCapture comes before the assignment to drag_list, so that a capture change sent during that call cannot end the drag that is just starting.

For a move inside the client area, DragOver finds the row with RowAt. That helper gives -1 both above the first row's top and below the last row, and these two cases need different answers. If y is at least one row height, the pointer must be below the rows and the last row is meant, which makes a short list easy to select to its end. Otherwise the pointer is in a margin above the first row and the selection is left alone.

When the pointer leaves through the top or the bottom, mouse moves stop being a good clock. A still pointer sends none, and a shaking one would scroll faster the more it shakes. So DragOver ignores positions outside the client area, and a 50 ms timer that runs for the length of the drag does the scrolling. The timer reads the pointer itself, so holding the mouse still below the list keeps the list moving.

The timer's step grows with the distance, because one row per tick would be hopeless in a list of many thousands. With the top row at 10, 20 rows per page, a client bottom of 330 and rows of 16 pixels, a pointer at y = 370 aims at row 10 + 20 + 40 / 16, which is 32. A pointer at y = -40 aims at row 10 - 1 - 2, which is 7. One pixel past either edge gives a step of a single row. The target is clamped to the existing rows, so the scrolling stops at either end.

DragPastEdge scrolls first and selects afterwards. OnClick runs inside the selection change and may do anything, including clearing the list, so nothing should act on the target row after it. Rows that are still waiting to be counted are counted at the start of the step, because a timer message is not among the user's input messages that trigger counting. Without that, a drag during a search could aim at a row the list view does not know yet.

DragTo does nothing when the row is already the current one. Windows sends mouse moves even when the pointer has not moved, and without this check such a move could undo a change the program made in the meantime. It would also show the running selection pass needlessly. When the row does differ, the pass is shown first, as the press handler does, so the drag acts on what the user sees. If the anchor is gone, probably because the list was cleared, the drag ends, since there is no longer a row to select from.

Every way out must leave no timer and no capture behind. EndDrag runs on WM_LBUTTONUP, on WM_CAPTURECHANGED and on WM_NCDESTROY. It also runs when a mouse move arrives without MK_LBUTTON or when the timer finds the button up, which covers a release that never reached the list. It clears drag_list before releasing the capture, so the WM_CAPTURECHANGED that ReleaseCapture sends finds nothing more to do. A timer message already queued when the drag ends is harmless for the same reason, because DragPastEdge first compares drag_list with its own window.

What callers notice is that OnClick can now fire several times for one press, once for each step that changes the selection. That matches its documented meaning, the user changed the selection with the mouse or keyboard, and it is what holding Shift with an arrow key probably does already. The current row follows the pointer too, so whatever the window logic shows for it follows the drag.

A test can send the messages directly: a press on row 3, a move with MK_LBUTTON to row 7, then one back to row 5, checking the range and the number of OnClick calls after each. It should also check that a move after the release changes nothing, that a move without MK_LBUTTON ends the drag, and that a Ctrl press followed by a move leaves only the toggled row changed. The scrolling step needs a real pointer position and the left button's key state, so that test would have to set both before pumping messages.

@@ -110,6 +110,14 @@
 ULONGLONG count_interval_ms = 1000;
 // The timer that counts rows that waited.
 constexpr UINT_PTR kCountTimer = 0x7A6F;
+// The timer that runs while a drag selects rows, and its interval: it scrolls
+// the list while the pointer is held above or below it.
+constexpr UINT_PTR kDragTimer = 0x7A70;
+constexpr UINT kDragStepMs = 50;
+
+// The list a drag of the left button selects rows in, null when none: the
+// mouse is captured by one window at a time, so there is never a second.
+HWND drag_list = nullptr;
 
 // Runs `change` as the program's own: it fires no OnClick.
 template <typename Change>
@@ -249,6 +257,81 @@
   });
 }
 
+// The left button went down on a row of `list`: until it is released, the
+// rows from the anchor to the pointer are selected.
+void StartDrag(HWND list) {
+  // The capture first: a change of it ends the drag that runs.
+  ::SetCapture(list);
+  drag_list = list;
+  ::SetTimer(list, kDragTimer, kDragStepMs, nullptr);
+}
+
+// Ends the drag in `list`, if one runs there; the selection stays.
+void EndDrag(HWND list) {
+  if (drag_list != list) return;
+  drag_list = nullptr;
+  ::KillTimer(list, kDragTimer);
+  if (::GetCapture() == list) ::ReleaseCapture();
+}
+
+// The drag reached `row` (-1: no row): selects from the anchor to it.
+void DragTo(TControl::Native* native, int row) {
+  if (native->anchor < 0) {
+    // The list was cleared meanwhile: there is no row to select from.
+    EndDrag(native->hwnd);
+    return;
+  }
+  // The system also sends moves when the pointer stays where it is.
+  if (row < 0 || row == native->focused) return;
+  ShowRunningPasses(native);
+  UserChange(native, [&] { SelectFromAnchor(native, row, false); });
+}
+
+// The pointer moved to `y` of the client area during a drag. Above and below
+// the area the timer takes over (DragPastEdge).
+void DragOver(TControl::Native* native, int y) {
+  const HWND list = native->hwnd;
+  RECT client{};
+  ::GetClientRect(list, &client);
+  if (y < client.top || y >= client.bottom) return;
+  int row = RowAt(list, native->rows, y);
+  // Below the rows the last one is meant.
+  if (row < 0 && y >= RowHeight(list)) row = native->rows - 1;
+  DragTo(native, row);
+}
+
+// One step of the drag's timer: with the pointer above or below the list,
+// scrolls and selects on, by more rows the further away the pointer is.
+void DragPastEdge(TControl::Native* native) {
+  const HWND list = native->hwnd;
+  if (drag_list != list) return;
+  if ((::GetKeyState(VK_LBUTTON) & 0x8000) == 0) {
+    EndDrag(list);
+    return;
+  }
+  CountWaitingRows(native);
+  const int height = RowHeight(list);
+  if (native->rows == 0 || height <= 0) return;
+  POINT at{};
+  ::GetCursorPos(&at);
+  ::ScreenToClient(list, &at);
+  RECT client{};
+  ::GetClientRect(list, &client);
+  int row = static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  if (at.y < client.top) {
+    row += static_cast<int>(at.y) / height - 1;
+  } else if (at.y >= client.bottom) {
+    row += static_cast<int>(::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0)) +
+           static_cast<int>(at.y - client.bottom) / height;
+  } else {
+    return;
+  }
+  row = std::clamp(row, 0, native->rows - 1);
+  // Scrolled first: OnClick, which the selection fires, may change the rows.
+  ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  DragTo(native, row);
+}
+
 bool IsMoveKey(WPARAM key) {
   switch (key) {
     case VK_UP:
@@ -345,7 +428,7 @@
 }
 
 // The selection is ours (the list view's callback mask), so the list view
-// never selects: the clicks and keys that select are handled here, on our
+// never selects: the clicks, drags and keys that select are handled here, on our
 // ranges. Before any of the user's input, the rows of the running selection
 // pass are shown: the input acts on the selection as the user sees it, and
 // what it changes is never undone by the pass afterwards.
@@ -355,16 +438,38 @@
   if (IsInput(message) || message == WM_SIZE) CountWaitingRows(native);
   switch (message) {
     case WM_TIMER:
+      if (wparam == kDragTimer) {
+        DragPastEdge(native);
+        return 0;
+      }
       if (wparam != kCountTimer) break;
       CountRows(native);
       return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
       ShowRunningPasses(native);
       ::SetFocus(hwnd);
-      Click(native, RowAt(hwnd, native->rows, GET_Y_LPARAM(lparam)), (wparam & MK_CONTROL) != 0,
-            (wparam & MK_SHIFT) != 0);
+      const int row = RowAt(hwnd, native->rows, GET_Y_LPARAM(lparam));
+      const bool ctrl = (wparam & MK_CONTROL) != 0;
+      // Before the click: its OnClick may process the button's release. With
+      // Ctrl the press toggles its row only.
+      if (row >= 0 && !ctrl) StartDrag(hwnd);
+      Click(native, row, ctrl, (wparam & MK_SHIFT) != 0);
       return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (drag_list != hwnd) break;
+      if ((wparam & MK_LBUTTON) == 0) {
+        // The release went elsewhere.
+        EndDrag(hwnd);
+        break;
+      }
+      DragOver(native, GET_Y_LPARAM(lparam));
+      return 0;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+      EndDrag(hwnd);
+      break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
       ShowRunningPasses(native);
@@ -428,6 +533,7 @@
       ShowRunningPasses(native);
       return 0;
     case WM_NCDESTROY:
+      EndDrag(hwnd);
       ::RemoveWindowSubclass(hwnd, FileListProc, 1);
       break;
     default:
